Shift already makes Up and Down scroll the page even when a row is selected, but the other movement keys ignore it. While a tab strip has the focus, Left and Right can only change tabs, so the page cannot be scrolled sideways from there. No key moves sideways by more than a small step either, which is tedious on a wide or zoomed page. With Shift held, Left and Right should scroll sideways from a tab strip too, and Page Up and Page Down should scroll left and right by the visible width. Without Shift, every key should behave as it does today.

KeyAction receives a shift argument, but only the Up and Down case reads it. There, Shift means that the page scrolls whatever is selected. The Left and Right case looks only at onStrip, and the Page Up and Page Down case looks at neither the focus nor Shift. So the same modifier means "scroll anyway" for one pair of arrows and has no effect on the other pair.

This matters most when a scenario, company or year strip has the focus. Left and Right then go to StepTab, and at the end of the strip they do nothing. To move the page sideways with the keyboard, the user first has to move the focus away from the strip. Even then each press moves only stepX, a twentieth of the visible width, because Page Up and Page Down always put their distance into the vertical amount.

The smallest consistent rule is that Shift turns a movement key into a sideways or forced scroll. Left and Right with Shift scroll by the usual small step even on a strip, just as Up and Down with Shift already do on a row. Page Up and Page Down with Shift turn sideways: Page Up goes left and Page Down goes right, by the whole visible width. No new Key value is needed, so the set of keys that the window translates can stay as it is.

I considered letting Shift with Left and Right jump to the first or last tab of the strip. That would give Shift a second meaning, opposite to the one it has for Up and Down, and the page would still be impossible to scroll sideways with the arrows from a strip. I also considered making Shift with Left and Right move by a whole page, but then Shift would change the distance for one pair of arrows and not for the other. Keeping arrows for small steps and page keys for large ones is easier to remember.

In the code, there are now two axes and two distances, and the page keys need both axes. Adding a third precomputed distance beside stepX and stepY, and repeating the lower limit of 1 once more, would work but would scatter the arithmetic. I prefer one small helper, ScrollDistance, which turns a visible size into either a page or a twentieth of it. The scroll lambda then takes an axis, a stride and a direction, and fills in scrollX and scrollY itself. Each case only says which way and how far it goes, and the unused axis is always 0.

Take a visible area 800 pixels wide and 600 high. Today Page Down with Shift gives scrollX 0 and scrollY 600, exactly as without Shift. Under the new rule it gives scrollX 800 and scrollY 0, and Page Up with Shift gives scrollX -800. Page Down without Shift still gives scrollY 600.

With the same area and the focus on the year strip, Right with Shift today selects the next tab, or returns the default outcome when the current tab is the last one. Under the new rule it returns Scroll with scrollX 40 in both situations, since 800 / 20 is 40. Right without Shift still goes through StepTab. When no strip has the focus, Left and Right already scroll by that same 40, with or without Shift, and they keep doing so.

The lower limit needs the same care on the new path as on the old ones. A visible width of 0 must still give a distance of 1, so that the keys do not go dead in a tiny window, and a width of 10 divided by 20 must not round to 0. Because both strides go through ScrollDistance, the limit holds for each of them. A position without a scenario still returns early, before any scrolling is considered. KeyAction does not limit a scroll at the edge of the page, and that stays so; the window adds the amounts to its scroll positions, and its scroll bars probably do the limiting.

The signature and the KeyOutcome fields do not change, so the window can apply the result as before. What still has to be checked is the translation of key events: Page Up and Page Down with Shift held have to arrive here as those keys with shift set. That is probably already so, because Up and Down with Shift depend on the same argument. The comment above KeyAction should state the rule for Shift, since it now covers three pairs of keys.

A test should pin down both page keys with Shift, checking the sign of scrollX and that scrollY is 0, and the same keys without Shift. It should also check Left and Right with Shift on a strip, including at the last tab, where the present result is no action. One case with a visible width of 0 would guard the limit of 1, and Up and Down with and without Shift on a selected row would confirm that rewriting the lambda has not disturbed them.

@@ -58,6 +58,17 @@
     if (row.role == Sheet::Role::ItemLine) return MovableType(row.type);
     return row.role == Sheet::Role::ItemHeading &&
            (row.type == Item::Investment || row.type == Item::Loan);
+}
+
+// The way a key scrolls the page, and how far one press of it goes.
+enum class Axis { Across, Down };
+enum class Stride { Step, Page };
+
+// The pixels one key press scrolls along an axis of which visibleSize pixels are in sight. A page
+// is the whole visible size and a step a twentieth of it, so 600 pixels give 600 or 30. The lower
+// limit of 1 keeps the keys working in a very small window.
+int ScrollDistance(Stride stride, int visibleSize) {
+    return std::max(1, stride == Stride::Page ? visibleSize : visibleSize / 20);
 }
 
 // The tab of a strip that shows the position's entity.
@@ -303,20 +314,22 @@
 
 // The result only describes what to do; the default outcome means that the key has no effect here,
 // for example when a step would leave the strip or the rows.
+// Shift makes the movement keys scroll whatever has the focus: the arrows by a step in their own
+// direction, PageUp and PageDown sideways by the visible width.
 KeyOutcome KeyAction(const SimplePage& page, const EntityAddress& position, Strip focus,
                      int currentRow, Key key, bool shift, int visibleWidth, int visibleHeight) {
     KeyOutcome out;
     if (position.scenario == kNo) return out;
-    // An arrow key scrolls a twentieth of the visible size, so 600 pixels give 30. The lower limit
-    // of 1 keeps the keys working in a very small window.
-    const int stepX = std::max(1, visibleWidth / 20);
-    const int stepY = std::max(1, visibleHeight / 20);
     const bool onStrip =
         focus == Strip::Scenario || focus == Strip::Company || focus == Strip::Year;
-    const auto scroll = [&](int x, int y) {
+    // A key scrolls along one axis only, so the other amount is always 0. The direction is -1 for
+    // left or up and 1 for right or down.
+    const auto scroll = [&](Axis axis, Stride stride, int direction) {
+        const bool across = axis == Axis::Across;
+        const int by = direction * ScrollDistance(stride, across ? visibleWidth : visibleHeight);
         out.action = KeyOutcome::Action::Scroll;
-        out.scrollX = x;
-        out.scrollY = y;
+        out.scrollX = across ? by : 0;
+        out.scrollY = across ? 0 : by;
     };
     switch (key) {
         case Key::Escape:
@@ -324,15 +337,17 @@
             break;
         case Key::PageUp:
         case Key::PageDown:
-            scroll(0, (key == Key::PageUp ? -1 : 1) * std::max(1, visibleHeight));
+            // Shift turns the page keys sideways: PageUp goes left and PageDown right.
+            scroll(shift ? Axis::Across : Axis::Down, Stride::Page, key == Key::PageUp ? -1 : 1);
             break;
         case Key::Left:
         case Key::Right: {
             const int direction = key == Key::Left ? -1 : 1;
             // Left and Right change tabs only while a strip has the focus; from the rows they
-            // scroll sideways.
-            if (!onStrip) {
-                scroll(direction * stepX, 0);
+            // scroll sideways. Shift forces scrolling even on a strip, also at its last tab, where
+            // a plain step would do nothing.
+            if (shift || !onStrip) {
+                scroll(Axis::Across, Stride::Step, direction);
             } else if (const auto tab = StepTab(page, focus, position, direction)) {
                 out.action = KeyOutcome::Action::SelectTab;
                 out.tab = *tab;
@@ -347,7 +362,7 @@
             // Shift forces scrolling even on a selected row. Without it, a row at the end of the
             // list leaves the page where it is, as StepRow then gives -1.
             if (shift || !onRow) {
-                scroll(0, direction * stepY);
+                scroll(Axis::Down, Stride::Step, direction);
             } else if (const int row = StepRow(page, currentRow, direction); row >= 0) {
                 out.action = KeyOutcome::Action::SelectRow;
                 out.row = row;
